The PositionRecords test accepts records that are wrong. Copies of a VDomNode are judged by a text summary that shows the node by name, its lists by length and the parent as merely present, so a copy pointing at another element or parent can pass. The blank-assignment case starts from a blank target, so it cannot show that old contents are cleared. Equality is checked from one side only, and nothing rules out unloaded lists matching any list. Make the test catch these mistakes and tell its failures apart, keeping the existing checks.

The copy checks rest on `fields()`, and its result for `assigned` is the string "1 1 1 a 2 1 0 parent". That string gives the indexes, the opened flag and `complete` exactly, but for the rest it holds only a node name, two lengths and the word "parent". The comment above `fields()` says "Every field of a record", which promises more than the string delivers.

The consequence is easy to work out. Suppose the assignment operator stored some other non-null parent instead of the address of `outer`. The present lines still get "1 1 1 a 2 1 0 parent" and pass. The same happens if the copied node is a different element called a, or if a list of two children belongs to another element. The copy-constructor check compares two such strings, so it has the same blind spot.

I considered putting more into the string, for example pointer values, but the expected literal could then no longer be written down. The string is good for what it does: it is readable, and it shows all the plain values at once. So I keep it, correct its comment, and add a small helper, `expectSameParts`, that compares `node`, `children`, `attributes` and `parent` directly between a copy and its source. With the wrong parent from the example, the `EXPECT_EQ` on `parent` fails. The helper takes a label, because a failure inside it reports the helper's own line and would not otherwise say whether assignment or construction went wrong.

The helper deliberately does not use `operator==` of the record. That operator ignores the parent and treats some empty lists as equal to loaded ones, so it would hide part of what a copy check has to see. Qt's own comparisons are enough here: two `QDomNode` objects are equal when they refer to the same node, and the list and map types compare what they refer to rather than how long they are.

The `finished` case has a different weakness. Today `finished` is a default record whose `complete` is set, and then a default record is assigned to it. Every other member has the same value before and after, so the only thing the case can observe is `complete`. An assignment that skipped null lists, and so left old ones in place, would pass both here and in the `assigned` check, where the lists are not null.

Assigning `source` to `finished` first gives the blank record something to clear. The expected summary afterwards is "-1 -1 0  0 0 1 none": both indexes are back at their default of -1, opened is 0, the node name is empty (hence the two adjacent spaces), both lengths are 0, `complete` is still 1 and there is no parent. With the faulty assignment that keeps old lists, the summary would read "-1 -1 0  2 1 1 none" and the comparison would fail. The existing `EXPECT_TRUE(finished.complete)` stays beside it, since it states the main point directly.

Next comes equality. One `EXPECT_TRUE` joins `same == source` and `unloaded == source` with `&&`, so a failure does not say which of the two records differs. I split it and also test each pair with the operands swapped and through `operator!=`. The swapped order matters most for `unloaded`, because the rule that missing lists stand for the node's own has to hold on the right-hand side as well as on the left. The declaration defines `operator!=` as the negation of `operator==`, so those checks add no new demand on the program.

The rule about unloaded lists also deserves direct checks. `childList()` and `attributeMap()` fall back to the node's lists only when the record is opened and the stored list is null. For `unloaded`, which is opened on element a, they must therefore return a's two children and one attribute. For a copy of `unloaded` with `opened` set to false they must return null lists. That second half marks the limit of the rule, and the present lines say nothing about it.

The most interesting gap is in the loop over `changed`. An `operator==` that treated an unloaded list as matching anything would satisfy `unloaded == source` today, and the loop would not notice, because all six of its records have loaded lists. Comparing `unloaded` with each changed record closes that. `changed[4]` differs from `source` only in holding the child list of b, so a wildcard comparison would call it equal to `unloaded`, whereas a's own list is not b's. `changed[5]` does the same for attributes. The other four records differ in an index, the opened flag or the node, so they must be unequal to `unloaded` too.

In the same loop I compare `source` with each record in the opposite order and through `operator!=`. The summary stays as the failure text, computed once per record. Only the test changes, and it needs no new include, since the list and map types are already in use through the record. The one expectation that rests on code I still have to check is `source == unloaded`: the implementation of `operator==` probably resolves the lists on both sides, which is what the documented rule calls for.

@@ -65,7 +65,18 @@
     EXPECT_EQ(RurUrOroEntity::counter().value(), before + 1);
 }
 
-// Every field of a record, `complete` and the parent last.
+// Checks that a copy refers to the very node, lists and parent of its source. The members are
+// compared one by one, as the record's own equality ignores the parent and fills in unloaded lists.
+void expectSameParts(const VDomNode& copy, const VDomNode& source, const char* how)
+{
+    EXPECT_TRUE(copy.node == source.node) << how;
+    EXPECT_TRUE(copy.children == source.children) << how;
+    EXPECT_TRUE(copy.attributes == source.attributes) << how;
+    EXPECT_EQ(copy.parent, source.parent) << how;
+}
+
+// A readable summary of a record, `complete` and the parent last. The node is shown by name, the
+// lists by length and the parent by presence only; expectSameParts tells which ones they are.
 QString fields(const VDomNode& record)
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
@@ -86,6 +97,8 @@
     source.children = element.childNodes();
     source.attributes = element.attributes();
     assigned = source;
+    // Filled first, so that the blank record assigned next has something to clear.
+    finished = source;
     finished.complete = true;
     finished = VDomNode();
     // Traced: childIndex 1, attributeIndex 1, opened true, node a, two children (b, c), one
@@ -93,8 +106,12 @@
     // copied.
     EXPECT_EQ(fields(assigned), QStringLiteral("1 1 1 a 2 1 0 parent"));
     EXPECT_EQ(fields(VDomNode(source)), fields(assigned));
-    // Assigning a default record leaves the target's own complete flag set.
+    expectSameParts(assigned, source, "assigned");
+    expectSameParts(VDomNode(source), source, "copy-constructed");
+    // Assigning a default record leaves the target's own complete flag set and clears the rest:
+    // both indexes are -1 again, the node has no name, the lists are empty and the parent is gone.
     EXPECT_TRUE(finished.complete);
+    EXPECT_EQ(fields(finished), QStringLiteral("-1 -1 0  0 0 1 none"));
 
     // Lists an opened record has not loaded stand for its node's own.
     VDomNode same(source), unloaded;
@@ -103,9 +120,22 @@
     unloaded.node = element;
     unloaded.opened = true;
     unloaded.childIndex = unloaded.attributeIndex = 1;
-    // same differs from source only in complete and parent; unloaded has empty lists, yet the test
-    // expects it to equal a record holding a's real lists.
-    EXPECT_TRUE(same == source && unloaded == source);
+    // same differs from source only in complete and parent.
+    EXPECT_TRUE(same == source);
+    EXPECT_TRUE(source == same);
+    EXPECT_FALSE(same != source);
+    // unloaded has empty lists, yet the test expects it to equal a record holding a's real lists,
+    // whichever side it stands on.
+    EXPECT_TRUE(unloaded == source);
+    EXPECT_TRUE(source == unloaded);
+    EXPECT_FALSE(unloaded != source);
+    EXPECT_TRUE(unloaded.childList() == source.children);
+    EXPECT_TRUE(unloaded.attributeMap() == source.attributes);
+    // Only an opened record borrows its node's lists; a closed one reports its own empty ones.
+    VDomNode closed(unloaded);
+    closed.opened = false;
+    EXPECT_TRUE(closed.childList() == QDomNodeList());
+    EXPECT_TRUE(closed.attributeMap() == QDomNamedNodeMap());
     // Six copies, each with exactly one compared field changed; every one must compare unequal to
     // source.
     VDomNode changed[] = {source, source, source, source, source, source};
@@ -115,8 +145,15 @@
     changed[3].node = element.firstChild();
     changed[4].children = element.firstChild().childNodes();
     changed[5].attributes = element.firstChild().attributes();
-    for (const VDomNode& record : changed)
-        EXPECT_FALSE(record == source) << qPrintable(fields(record));
+    // unloaded must differ from them as well: its missing lists stand for a's own, not for any
+    // list, and changed[4] and changed[5] hold a list of b.
+    for (const VDomNode& record : changed) {
+        const QString summary = fields(record);
+        EXPECT_FALSE(record == source) << qPrintable(summary);
+        EXPECT_FALSE(source == record) << qPrintable(summary);
+        EXPECT_TRUE(record != source) << qPrintable(summary);
+        EXPECT_FALSE(unloaded == record) << qPrintable(summary);
+    }
 }
 
 } // namespace
